The haloedge module tests compare the module with the reference on a single 23 x 15 frame, at one frame time, with settings inside the dialog's ranges. The only abort they try falls on the third question of a fields render. A mistake that shows only at the first frame, at an even height, at the limits of a setting or at another abort point would pass unnoticed. Please extend the render tests to cover those situations, including a thickness of 0 set through the dialog and a thin glow under an abort request. The existing checks must stay.

The render tests here work by comparison: the module renders a frame, the reference renders the same frame with the values the module should have read, and target, source, progress and flags have to match. That method is sound, and what limits it is the narrow set of inputs. I want more inputs without weakening any comparison that is already made.

The first limit is the frame size. ShapesFrame takes no argument and always builds kWidth by kHeight, which is 23 x 15. Reference has the same size built in twice, once for the target it allocates and once for the height it passes to ReferenceEdgeGlowFrame. The height of 15 is odd, so the two fields never have the same number of rows. A fields render with an even height is a different situation, and no test can ask for it at present.

The second limit is the frame time. The table-driven render test always uses frame 7 of 10, which falls on t 699. That time is good for exposing a wrong interpolation, but it says nothing about the start of the clip. At frame 0 the time should be 0, and each parameter should have exactly its first keyframe value.

The third limit is the settings. The dialog offers Thickness from 0 to 100, Brightness from 1 to 100 and colours from 0 to 255. The cases use the animated values, the defaults, or no ParamBlock at all. Thickness 0 therefore occurs only when the ParamBlock is missing, and never as a value that a user chose. The upper limits do not occur either, although that is where clamping and window size matter most.

The fourth limit is the abort. There is one case, with RF_FIELDS set and the abort on the third question. An abort on the very first question is the natural boundary, and a render without fields deserves the same check. The comment in that test also says that a K of 1 asks no abort question, yet no test pins this down.

Adding these cases by copying the present sequence would be error-prone, because its order matters. Reference resets CallbackRecorder, so the module's progress has to be copied before Reference runs. Two tests already repeat that sequence by hand. I put it into one fixture method, RenderAndCompare, which resets the recorder, renders, saves the progress and the number of abort questions, and only then calls Reference. The four comparisons live there, so a new case cannot forget one of them.

I pass fieldMode to RenderAndCompare explicitly and do not derive it from setup.flags. The render table states on purpose that the mode depends on RF_FIELDS alone. If the helper worked that out itself, the expectation would move out of the table and into code that nobody reads beside the case. The cost is one more argument, which I accept.

For the height, ShapesFrame gets a parameter that defaults to kHeight, so calls without an argument build the same frame as now. Reference can work out the height from the input, since the width stays fixed. The input is moved into the Expected record, so both its size and the height must be read before that move. For an input of 23 x 16, the size is 368 pixels and the division by kWidth gives 16. The present lines would allocate 345 target pixels and tell the reference that there are 15 rows, so the comparison would be meaningless.

The render table gets two rows with a height of kHeight + 1, one with fields and one without. They use the same animated values as the other rows, because the values depend on the time and not on the size. A default member value for the height leaves the existing rows as they are. The check that the glow changed the frame still applies to every row with parameters, including the new ones.

The first frame gets a test of its own. The Thickness curve in the existing table starts at 5, which gives a spread of only about 0.69 on this frame, and the table also demands a visible change. I do not want to rest on how such a small spread is rounded. Separate curves start at Red 200, Green 10, Blue 90, Thickness 60 and Brightness 20, and they end somewhere quite different. At t 0 the expected numbers are simply those starting values, with no rounding to argue about.

For the limits I need constant settings, so a small fixture method, Hold, sets each parameter to the same value at times 0 and 1000. It resets the host library first, so no curve survives from the previous case. The limit cases run both with and without RF_FIELDS. As an example, Thickness 100 gives a spread of 27.46 * 0.005 * 100, which is 13.73. That is cut to 13, which is already odd, so K is 13. The largest window that the existing render and abort cases reach is the K of 7 at Thickness 50.

Thickness 0 has a stronger expectation than agreement with the reference, because the target must equal the input. I check that without fields only, with Brightness 100 and all colours at 255, so that any glow that does leak through is as strong as possible. The existing comment explains the plain copy by the thickness alone, so the other values should make no difference here.

The abort test becomes a table with questions 1 and 3, with and without fields, plus one row that also sets RF_FIELD_ORDER. Each step is announced just before its question, so the number of progress calls equals the number of the question that stops the pass. An abort on question 1 gives one progress call, and an abort on question 3 gives three, as the present test expects. I do not add later abort points with a fixed count, because the number of rows in a pass would then matter.

The thin glow needs its own test. With the default Thickness of 10 the spread is 1.37 and K is 1, so an abort request that is active from the first question must have no effect. I expect zero abort questions, a match with the reference, and a target that differs from the input. The number of questions has to be saved by RenderAndCompare for the same reason as the progress, since Reference resets the recorder. Taken together, the tests should now pin down the start of the clip, both kinds of height, the ends of the ranges and the first possible abort, and every previous comparison remains in place.

@@ -11,10 +11,10 @@
 
 constexpr int32_t kWidth = 23, kHeight = 15;
 
-// Random colours; an opaque rectangle and a half-transparent one on transparency.
-std::vector<Pixel> ShapesFrame() {
-  std::vector<Pixel> frame = RandomFrame(kWidth, kHeight, 41);
-  for (int32_t y = 0; y < kHeight; ++y)
+// Random colours; an opaque rectangle and a half-transparent one on transparency. Always kWidth wide.
+std::vector<Pixel> ShapesFrame(int32_t height = kHeight) {
+  std::vector<Pixel> frame = RandomFrame(kWidth, height, 41);
+  for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < kWidth; ++x) {
       const uint32_t alpha = (x >= 5 && x < 13 && y >= 4 && y < 10) ? 255u : (x >= 16 && y >= 8) ? 128u : 0u;
       Pixel& p = frame[y * kWidth + x];
@@ -38,15 +38,25 @@
 Expected Reference(const Values& v, std::vector<Pixel> input, int32_t fieldMode, int abortOnCall = 0) {
   // The target starts with the same fill the tests give the module's target, so a pixel that only
   // one side writes shows up as a difference.
-  Expected e{std::move(input), std::vector<Pixel>(kWidth * kHeight, 0x5a5a5a5a), {}};
-  // This wipes the recorder the module's render also reports to, so a test must copy the module's
-  // progress before calling here.
+  std::vector<Pixel> target(input.size(), 0x5a5a5a5a);
+  // The input is kWidth wide, so its size gives the height; read it before the move.
+  const int32_t height = static_cast<int32_t>(input.size()) / kWidth;
+  Expected e{std::move(input), std::move(target), {}};
+  // This wipes the recorder the module's render also reports to, so RenderAndCompare copies the
+  // module's progress before calling here.
   CallbackRecorder::Reset(abortOnCall);
-  ReferenceEdgeGlowFrame(v.brightness, v.thickness, v.red, v.green, v.blue, e.source.data(), e.target.data(), kHeight,
+  ReferenceEdgeGlowFrame(v.brightness, v.thickness, v.red, v.green, v.blue, e.source.data(), e.target.data(), height,
                          kWidth, CallbackRecorder::testAbort(), CallbackRecorder::progress(), fieldMode);
   e.progress = CallbackRecorder::progressCalls();
   return e;
 }
+
+// What the module made of one render, with the callbacks it used on the way.
+struct Rendered {
+  RenderResult result;
+  std::vector<ProgressCall> progress;
+  int abortCalls;
+};
 
 }  // namespace
 
@@ -59,6 +69,38 @@
     // without checking it.
     ASSERT_NE(module, nullptr);
   }
+
+  // Gives every parameter one value for the whole clip, dropping all earlier keyframes.
+  static void Hold(const Values& v) {
+    HostLibrary& host = HostLibrary::Get();
+    host.Reset();
+    const auto hold = [&host](const char* name, double value) {
+      host.Keyframes(name, {{0, value}, {1000, value}});
+    };
+    hold("Red", v.red);
+    hold("Green", v.green);
+    hold("Blue", v.blue);
+    hold("Thickness", v.thickness);
+    hold("Brightness", v.brightness);
+  }
+
+  // Renders `input` through the module with the keyframes set so far, and expects the frames and
+  // the progress the reference gives for the values in `used`, and untouched flags.
+  Rendered RenderAndCompare(const RenderSetup& setup, const std::vector<Pixel>& input, const Values& used,
+                            int32_t fieldMode, int abortOnCall = 0) {
+    CallbackRecorder::Reset(abortOnCall);
+    Rendered got;
+    got.result = RenderFrames(*module, setup, input, {}, UniformFrame(setup.width, setup.height, 0x5a5a5a5a));
+    got.progress = CallbackRecorder::progressCalls();
+    got.abortCalls = CallbackRecorder::abortCalls();
+    const Expected want = Reference(used, input, fieldMode, abortOnCall);
+    EXPECT_EQ(got.result.target, want.target);
+    EXPECT_EQ(got.result.sourceA, want.source);
+    EXPECT_EQ(got.progress, want.progress);
+    EXPECT_EQ(got.result.flags, setup.flags);  // no RF_DONE
+    return got;
+  }
+
   std::unique_ptr<Module> module;
 };
 
@@ -129,15 +171,19 @@
     Values used;
     // Depends on RF_FIELDS alone: RF_FIELD_ORDER without it still gives 0.
     int32_t fieldMode;
+    int32_t height = kHeight;
   } cases[] = {
       {"animated at t 699", true, true, 0x40000000u, animated, 0},
       {"fields, order ignored", true, true, 0x40000000u | RF_FIELDS | RF_FIELD_ORDER, animated, 1},
       {"fields, first order", true, true, RF_FIELDS, animated, 1},
       {"start and end values", false, true, RF_FIELD_ORDER, defaults, 0},
       {"no ParamBlock", false, false, 0, {0.0f, 0.0f, 0, 0, 0}, 0},
-  };
-  const std::vector<Pixel> input = ShapesFrame();
+      // An even height gives both fields the same number of rows; kHeight is odd.
+      {"even height", true, true, 0, animated, 0, kHeight + 1},
+      {"even height, fields", true, true, RF_FIELDS, animated, 1, kHeight + 1},
+  };
   for (const Case& c : cases) {
+    const std::vector<Pixel> input = ShapesFrame(c.height);
     SCOPED_TRACE(c.what);
     HostLibrary& host = HostLibrary::Get();
     // Drops the keyframes of the case before; otherwise the case that expects the defaults would
@@ -152,16 +198,9 @@
     }
     // Frame 7 of 10 falls on t 699, the time the animated values are worked out for, so changing
     // either number means working them out again.
-    const RenderSetup setup{.width = kWidth, .height = kHeight, .frameIndex = 7, .frameCount = 10, .flags = c.flags,
+    const RenderSetup setup{.width = kWidth, .height = c.height, .frameIndex = 7, .frameCount = 10, .flags = c.flags,
                             .withParams = c.withParams};
-    CallbackRecorder::Reset();
-    const RenderResult result = RenderFrames(*module, setup, input, {}, UniformFrame(kWidth, kHeight, 0x5a5a5a5a));
-    const std::vector<ProgressCall> progress = CallbackRecorder::progressCalls();
-    const Expected want = Reference(c.used, input, c.fieldMode);
-    EXPECT_EQ(result.target, want.target);
-    EXPECT_EQ(result.sourceA, want.source);
-    EXPECT_EQ(progress, want.progress);
-    EXPECT_EQ(result.flags, c.flags);  // no RF_DONE
+    const RenderResult result = RenderAndCompare(setup, input, c.used, c.fieldMode).result;
     // Without a ParamBlock the thickness is 0, which turns the render into a plain copy; in the
     // other cases a glow must have changed the frame.
     if (c.withParams) EXPECT_NE(result.target, input);
@@ -173,17 +212,78 @@
   const std::vector<Pixel> input = ShapesFrame();
   // The default thickness would not do here: with its K of 1 the pass asks no abort question. At
   // 50 the spread is 6.86, cut to 6 and made odd. Brightness and colours keep their defaults, as
-  // passed to Reference below.
+  // passed to RenderAndCompare below.
   HostLibrary::Get().Keyframes("Thickness", {{0, 50.0}, {1000, 50.0}});  // K = 7
-  CallbackRecorder::Reset(3);  // abort before the third row of the pass
-  const RenderResult result = RenderFrames(*module, {.width = kWidth, .height = kHeight, .flags = RF_FIELDS}, input,
-                                           {}, UniformFrame(kWidth, kHeight, 0x5a5a5a5a));
-  const std::vector<ProgressCall> progress = CallbackRecorder::progressCalls();
-  const Expected want = Reference({50.0f, 50.0f, 128, 128, 128}, input, 1, 3);
-  EXPECT_EQ(result.target, want.target);
-  EXPECT_EQ(result.sourceA, want.source);
-  EXPECT_EQ(progress, want.progress);
-  // Steps 0, 1 and 2 are announced, the last just before the question that stops the pass.
-  EXPECT_EQ(progress.size(), 3u);
-  EXPECT_EQ(result.flags, RF_FIELDS);
-}
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    int32_t fieldMode;
+    int abortOnCall;  // 1 stops before the first row of the pass, 3 before the third
+  } cases[] = {
+      {"first row", 0, 0, 1},
+      {"first row, fields", RF_FIELDS, 1, 1},
+      {"third row", 0, 0, 3},
+      {"third row, fields", RF_FIELDS, 1, 3},
+      {"third row, fields, first order", RF_FIELDS | RF_FIELD_ORDER, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Rendered got = RenderAndCompare({.width = kWidth, .height = kHeight, .flags = c.flags}, input,
+                                          {50.0f, 50.0f, 128, 128, 128}, c.fieldMode, c.abortOnCall);
+    // Every step is announced just before its question, up to the one that stops the pass.
+    EXPECT_EQ(got.progress.size(), static_cast<size_t>(c.abortOnCall));
+  }
+}
+
+// The default thickness gives K = 1, whose pass asks no abort question, so a host that wants to
+// abort from the start still gets the finished frame.
+TEST_F(HaloEdgeModule, ThinGlowFinishesDespiteAnAbortRequest) {
+  const std::vector<Pixel> input = ShapesFrame();
+  const Rendered got =
+      RenderAndCompare({.width = kWidth, .height = kHeight}, input, {50.0f, 10.0f, 128, 128, 128}, 0, 1);
+  EXPECT_EQ(got.abortCalls, 0);
+  EXPECT_NE(got.result.target, input);
+}
+
+// Frame 0 falls on t 0, where every curve has exactly its first value.
+TEST_F(HaloEdgeModule, FirstFrameUsesTheFirstKeyframes) {
+  HostLibrary& host = HostLibrary::Get();
+  host.Keyframes("Red", {{0, 200}, {1000, 0}});
+  host.Keyframes("Green", {{0, 10}, {1000, 210}});
+  host.Keyframes("Blue", {{0, 90}, {1000, 250}});
+  host.Keyframes("Thickness", {{0, 60.0}, {1000, 20.0}});
+  host.Keyframes("Brightness", {{0, 20.0}, {1000, 80.0}});
+  RenderAndCompare({.width = kWidth, .height = kHeight, .frameIndex = 0, .frameCount = 10}, ShapesFrame(),
+                   {20.0f, 60.0f, 200, 10, 90}, 0);
+}
+
+// The ends of the ranges in the dialog table; thickness 0 has its own test below.
+TEST_F(HaloEdgeModule, RendersTheLimitsOfTheDialogRanges) {
+  struct Case {
+    const char* what;
+    Values held;
+  } cases[] = {
+      {"thickness 100", {50.0f, 100.0f, 128, 128, 128}},  // spread 13.73, K = 13
+      {"brightness 1", {1.0f, 50.0f, 128, 128, 128}},
+      {"brightness 100", {100.0f, 50.0f, 128, 128, 128}},
+      {"colours 0", {50.0f, 50.0f, 0, 0, 0}},
+      {"colours 255", {50.0f, 50.0f, 255, 255, 255}},
+  };
+  const std::vector<Pixel> input = ShapesFrame();
+  for (const Case& c : cases)
+    for (const uint32_t flags : {0u, RF_FIELDS}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(flags);
+      Hold(c.held);
+      RenderAndCompare({.width = kWidth, .height = kHeight, .flags = flags}, input, c.held, flags == RF_FIELDS ? 1 : 0);
+    }
+}
+
+// The strongest brightness and colours, so that any glow left over at thickness 0 would show.
+TEST_F(HaloEdgeModule, ThicknessZeroFromTheDialogCopiesTheSource) {
+  const Values held{100.0f, 0.0f, 255, 255, 255};
+  const std::vector<Pixel> input = ShapesFrame();
+  Hold(held);
+  const Rendered got = RenderAndCompare({.width = kWidth, .height = kHeight}, input, held, 0);
+  EXPECT_EQ(got.result.target, input);
+}
